The font tests that draw on a real GL context only ever draw white text on left-aligned lines. The colour codes and the line alignment are checked in the layout's numbers, but no test shows that either reaches the window. A colour lost, or an alpha applied twice, on the way to the screen would go unnoticed. We want pixel checks for text colours, including a half-transparent one, combined with the colour passed to the draw, and for a right-aligned second line. The drawn tests should also share one drawing setup instead of repeating it.

The two drawn font tests each carry the same setup: clear the window, size a `View2d` to `k_width` by `k_height`, set the camera, start a `QuadBatch`, emit the glyph quads, end and shut down. The only real difference between the two is the translation, which is (10, 20) in one and (4, 4) in the other. Both pass a plain `Color()` to `emit_glyph_quads`, and that is white.

That leaves a gap in what the pixels prove. The layout gives each glyph quad its own premultiplied colour, and `emit_glyph_quads` multiplies it by the draw colour and packs the result. If either factor were dropped, a draw of white text in white would look exactly the same. The code path exists, but these draws can't tell whether it works.

Alignment has a similar hole. The block-font test lays its text out with `ALIGN_LEFT`, so its glyphs say nothing about a shifted line. Numeric checks on the layout are useful, but they stop before the transform, the camera and the vertex buffer. One drawn case with a line break and a right shift covers the combination.

I don't want a third and fourth copy of the setup, so the fixture comes first. `FontDraw` is an alias of `test::GlFixture` today. I turn it into a class derived from that fixture with a `draw` helper that takes the layout, the font, an offset and an optional colour defaulting to white. The suite name stays as it is, and the tests that use `FontDraw` still get everything `GlFixture` offers.

The alternative is a helper in the shared render test support, but the setup here is about a font's page and a layout's quads, which is this file's subject. `BatchGlFixture` is another candidate, but it installs its batch as the engine's for tests that draw through scenes or widgets. These tests call `emit_glyph_quads` directly, so a local batch is simpler and leaves the global one alone.

`draw` takes the layout by plain reference because the present code calls `quads.data()` on a layout that isn't const, and I prefer to keep that call exactly as it is used now. It also creates its batch locally and shuts it down before returning, as both tests do. Each test calls it once, so I don't rely on starting a second batch in the same context, which would be a separate subject to test.

A second small helper, `glyph_pixel`, reads the middle of a quad's box. `pixel` counts rows from the bottom while layout coordinates grow downward, so the flip with `k_height - 1` has to happen somewhere, and the new tests shouldn't each repeat it. I leave the loop in the first block-font test alone, since it also needs the row for its check just outside the glyph.

For colours I use the text `A^1A^2A^3A`. The block font's 'A' is a white block, so whatever colour appears comes from the text colour and the draw colour. The colours are set through `System.set_text_color`, so the case runs from the script call to the window. Colour 1 is opaque red, colour 2 is opaque cyan and colour 3 is red with alpha 128.

The draw colour is yellow, (1, 1, 0, 1). The first 'A', in white text, should read (255, 255, 0), and the red one should stay (255, 0, 0). The cyan one is the telling case: cyan times yellow leaves only green, (0, 255, 0). If the draw colour were ignored it would read (0, 255, 255), and if the text colour were ignored it would read (255, 255, 0). Under the present draws, `Color()` is passed in every case, so neither mistake would change a pixel.

The half-transparent red pins premultiplication. Its alpha is 128 / 255, so the premultiplied red component is about 0.502 and packs to 127 or 128. Since the batch blends with ONE, the black window should show about 128. Multiplying by alpha a second time would give about 64. I allow a difference of 2 on each channel, because packing truncates, and that is still far from 64.

For alignment I draw `AB` and, after a newline, a single `A`, right-aligned at scale 2 with no maximum width. The block font advances 10 per letter, so the first line is 40 wide and the second 20, which shifts the second by 20. The 'A' is drawn 1 right and 2 down of the pen, and lines are 12 apart, so its left edge is at 20 + 2 = 22 and its top at 24 + 4 = 28. The test states both numbers before it looks at the window, so a layout change and a drawing fault give different failures.

With the offset (10, 20) the middle of that second 'A' lands at (40, 56), counting y from the top. A left-aligned second line would put the middle at (20, 56) instead, so the test also requires that pixel to be black. The green 'B' on the first line is read as well, which shows that the two lines don't overlap. The newline produces no quad, so the text has three quads and not four.

The existing drawn tests must keep the same conditions. Both go through `draw` with the offsets they use now and the default white, and their pixel checks stay untouched. In the first one, the loop still adds 10 and 20 itself, so I keep the comment about the offset beside the call. The comment at the top of the file gets a mention of the drawn colours and alignment, because it summarises what the file covers.

One assumption remains to be checked by running on a display: that the built-in shader multiplies the texture by the vertex colour. The batch describes its quads as textured and coloured, so this is probably so, and the colour test would show it at once if it were not. Where no display can be opened, `GlFixture` skips, so the new tests skip along with the existing drawn ones. No engine code changes for any of this.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the text-format parser (accepted and refused files), the
 // text layout (colour codes, wrapping, newlines, kerning, scale, alignment)
-// and fonts loaded through definitions and drawn on a real GL context.
+// and fonts loaded through definitions and drawn on a real GL context, with
+// their text colours and line alignment read back from the window.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
@@ -346,7 +347,32 @@
 // ---------------------------------------------------------------------------
 // Fonts from definitions, drawn.
 
-using FontDraw = test::GlFixture;
+class FontDraw : public test::GlFixture {
+protected:
+    // Clears the window and draws the layout's quads on it, shifted by offset, with their colours
+    // multiplied by color.
+    void draw(TextLayout& layout, const Font& font, const Vec2& offset, const Color& color = Color()) {
+        renderer->clear();
+        View2d view;
+        view.set_viewport_size(k_width, k_height);
+        view.set_canvas_size(k_width, k_height);
+        renderer->set_camera(view, k_height);
+        QuadBatch batch;
+        batch.init();
+        batch.begin();
+        Affine2d at;
+        at.translation = offset;
+        emit_glyph_quads(batch, layout.quads.data(), layout.quads.count(), font.texture.get(), color, at);
+        batch.end();
+        batch.shutdown();
+    }
+    // The pixel in the middle of a quad drawn at offset; rows are read from the bottom, so the
+    // layout's y is flipped.
+    static Rgba glyph_pixel(const GlyphQuad& q, const Vec2& offset) {
+        const int x = int(offset.x + (q.left + q.right) * 0.5f), y = int(offset.y + (q.top + q.bottom) * 0.5f);
+        return pixel(x, k_height - 1 - y);
+    }
+};
 
 TEST_F(FontDraw, ALineOfTextShowsItsGlyphsWhereTheLayoutPutThemFromAPageNotAPowerOfTwo) {
     define_block_font();
@@ -361,20 +387,8 @@
     layout_text(layout, *font, text.data(), int(text.size()), -1.0f, ALIGN_LEFT, 2.0f);
     ASSERT_EQ(layout.quads.count(), 5);
 
-    renderer->clear();
-    View2d view;
-    view.set_viewport_size(k_width, k_height);
-    view.set_canvas_size(k_width, k_height);
-    renderer->set_camera(view, k_height);
-    QuadBatch batch;
-    batch.init();
-    batch.begin();
-    Affine2d at;
     // The quads are drawn shifted by (10, 20), so the pixel checks add that offset.
-    at.translation = Vec2(10, 20);
-    emit_glyph_quads(batch, layout.quads.data(), layout.quads.count(), font->texture.get(), Color(), at);
-    batch.end();
-    batch.shutdown();
+    draw(layout, *font, Vec2(10, 20));
 
     for (int i = 0; i < layout.quads.count(); ++i) {
         const GlyphQuad& q = layout.quads[i];
@@ -390,6 +404,30 @@
         EXPECT_EQ(pixel(int(10 + q.right) + 1, k_height - 1 - cy).g + pixel(int(10 + q.right) + 1, k_height - 1 - cy).r,
                   0)
             << "glyph " << i;
+    }
+}
+
+TEST_F(FontDraw, TextColoursAndTheDrawColourBothMultiplyTheGlyphs) {
+    define_block_font();
+    Ref<Font> font = get_font("blocks");
+    ASSERT_TRUE(font) << new_log();
+    ok("System.set_text_color(1, [255, 0, 0, 255]);"
+       "System.set_text_color(2, [0, 255, 255, 255]);"
+       "System.set_text_color(3, [255, 0, 0, 128]);");
+    TextLayout layout;
+    const std::vector<uint16_t> text = utf16("A^1A^2A^3A");
+    layout_text(layout, *font, text.data(), int(text.size()), -1.0f, ALIGN_LEFT, 2.0f);
+    ASSERT_EQ(layout.quads.count(), 4);
+    const Vec2 offset(10, 20);
+    draw(layout, *font, offset, Color(1, 1, 0, 1));
+    // 'A' is a white block drawn in yellow: white text turns yellow, red stays red and cyan keeps
+    // only its green. The half-transparent red counts its alpha once; twice would give 64.
+    const int want[4][3] = {{255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {128, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Rgba c = glyph_pixel(layout.quads[i], offset);
+        EXPECT_NEAR(c.r, want[i][0], 2) << "glyph " << i << " " << to_string(c);
+        EXPECT_NEAR(c.g, want[i][1], 2) << "glyph " << i << " " << to_string(c);
+        EXPECT_NEAR(c.b, want[i][2], 2) << "glyph " << i << " " << to_string(c);
     }
 }
 
@@ -410,6 +448,31 @@
     mark_log();
     EXPECT_FALSE(get_font("nopage"));
     EXPECT_NE(new_log().find("Unable to load font 'nopage'."), std::string::npos) << new_log();
+}
+
+TEST_F(FontDraw, ARightAlignedSecondLineIsDrawnAtTheRightEdgeOfTheFirst) {
+    define_block_font();
+    Ref<Font> font = get_font("blocks");
+    ASSERT_TRUE(font) << new_log();
+    TextLayout layout;
+    const std::vector<uint16_t> text = utf16("AB\nA");
+    layout_text(layout, *font, text.data(), int(text.size()), -1.0f, ALIGN_RIGHT, 2.0f);
+    ASSERT_EQ(layout.quads.count(), 3);
+    // At scale 2 the lines are 40 and 20 wide and 24 apart, and 'A' sits 2 right and 4 down of the
+    // pen.
+    EXPECT_FLOAT_EQ(layout.quads[2].left, 20 + 2);
+    EXPECT_FLOAT_EQ(layout.quads[2].top, 24 + 4);
+    const Vec2 offset(10, 20);
+    draw(layout, *font, offset);
+    const int red[3] = {255, 0, 255};  // 'A' is white, 'B' green
+    for (int i = 0; i < 3; ++i) {
+        const Rgba c = glyph_pixel(layout.quads[i], offset);
+        EXPECT_EQ(c.r, red[i]) << "glyph " << i << " " << to_string(c);
+        EXPECT_EQ(c.g, 255) << "glyph " << i << " " << to_string(c);
+    }
+    // The middle of the second line's 'A', had the line been left-aligned: nothing drawn.
+    const Rgba c = pixel(10 + 10, k_height - 1 - (20 + 36));
+    EXPECT_EQ(c.r + c.g + c.b, 0) << to_string(c);
 }
 
 TEST_F(FontDraw, AFontMadeByAnotherToolLoadsLaysOutAndDraws) {
@@ -448,19 +511,7 @@
     // 40-pixel margin allows for that.
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 150.0f + 40.0f);
 
-    renderer->clear();
-    View2d view;
-    view.set_viewport_size(k_width, k_height);
-    view.set_canvas_size(k_width, k_height);
-    renderer->set_camera(view, k_height);
-    QuadBatch batch;
-    batch.init();
-    batch.begin();
-    Affine2d at;
-    at.translation = Vec2(4, 4);
-    emit_glyph_quads(batch, layout.quads.data(), layout.quads.count(), font->texture.get(), Color(), at);
-    batch.end();
-    batch.shutdown();
+    draw(layout, *font, Vec2(4, 4));
     // Every visible glyph lights pixels inside its box, and none outside the text's box.
     const std::vector<unsigned char> screen = read_rect(0, 0, k_width, k_height);
     // screen holds RGBA rows from the bottom; a pixel counts as lit when its red byte is above 64.
